When a large input is refused, the scan still reads the whole file before the message appears. If the first byte is not '>', or an early header line holds a zero byte, or a record is followed by the next one with no sequence between them, the chunks after that place are scanned in full although their results are never used. The scan should stop soon after such a fault, and also once a chunk's scan fails. The first fault in file order must still be the one reported, with the same message. A read error lying behind a fault may then go unmet.

The scan splits the input into chunks and hands them to `RunJobs`, one job per chunk. A chunk that meets a fault ends its own scan: `Feed` returns false and `ScanChunk` returns. The fault stays in that chunk's `ChunkScan`, and no other job learns of it. The remaining jobs therefore run as if the input were good.

This costs most where the user has made the simplest mistake. If someone passes a large file of the wrong kind, the very first byte already decides the refusal. The present lines nevertheless read every later chunk before that answer can come out. For a file of many gigabytes, that is a long wait for a message that was certain after one buffer.

The obvious shortcut is to throw from the job that finds the fault, since `RunJobs` stops claiming jobs at the first exception. That would break the rule that the first fault in file order is reported. With several threads, chunk 5 can meet its fault while chunk 2 is still being read, and chunk 2 may hold an earlier one. An exception from chunk 5 would win merely because it came first in time.

What I need instead is the lowest chunk index known to hold a refusal. Chunks after that index no longer count, while chunks before it must go on. `ScanCutoff` keeps that index in an atomic that only ever goes down, and `CutAfter` lowers it with a compare-exchange loop. Two threads that report faults at the same moment therefore leave the smaller index, whichever comes first.

The safety argument is short. A chunk is abandoned only when `IsPast` is true for it, which means that a lower chunk has called `CutAfter` or that a job has thrown. The lowest chunk that ever calls `CutAfter` is itself never past the cutoff, and neither is any chunk before it. All of those are scanned as they are today. The join goes in file order, so it meets a refusal in one of them before it could reach an abandoned chunk. If a job has thrown, `RunJobs` rethrows and no join takes place at all.

Relaxed memory order is enough here. The atomic carries no data: it only says that work can be dropped, and a thread that sees the new value late reads one more buffer than it had to. The `ChunkScan` results themselves are read on the calling thread after `RunJobs` has stopped every worker, just as now.

There is a refusal that `Feed` does not report today, namely a record without sequence. When `FeedSequence` stops on a '>', the present lines call `StartRecord` and go on, even if the record before it has collected no character. The joining code refuses such a record when the next one arrives, so the chunk could stop there. I check `inRecord_ && piece_.seqLen == 0` before `StartRecord`, because `StartRecord` most probably closes the piece and clears it. Then I still let it append the new record before `Feed` returns false, since that next record is what makes the join close the empty one. That the join really refuses it at that point is worth checking once more against `ChunkJoiner`.

The `inRecord_` condition matters. At the start of a chunk the scanner may stand in a record that was opened by an earlier chunk. If a '>' follows at once, this chunk's piece is empty, but the record may have plenty of sequence before the boundary. Only the join can judge that, so such a chunk simply continues.

Take an input split into ten chunks, scanned on one thread, whose first byte is 'A'. Under the present lines, chunk 0 returns after its first buffer, and then chunks 1 to 9 are searched for a line start and scanned whole. Under the new lines, chunk 0 calls `CutAfter(0)`, so `IsPast(1)` to `IsPast(9)` are all true and those jobs return before they read a byte. The fault recorded in chunk 0 is the same in both cases.

Now take an input whose chunk 0 contains `>a`, a line feed, `>b`, a line feed and `AC`. Today `FeedSequence` stops on the second '>' with `piece_.seqLen` at 0, and the scan continues through chunk 0 and every chunk behind it. With the change, `noSequence` is true at that '>', the record for `b` is appended, `Feed` returns false and chunk 0 cuts off the rest. If a sequence line `G` stood between the two headers, `piece_.seqLen` would be 1 and nothing would change.

Chunks that are already running have to look at the cutoff themselves. `ScanChunk` asks before each read, so a running chunk stops within one buffer of `kReadBytes`. `LineStartIn` needs the same question in its loop, because a chunk without line feeds can keep it reading up to `limit`. It then returns `kNoOffset`, and the job already treats that value as having nothing to scan. An abandoned chunk also resets its `ChunkScan`, so that its records do not stay in memory or count towards the table's capacity.

`Finish` can set a fault as well, for instance when the input ends inside a header. Such a chunk has run to the end of the file, but the jobs after it may still be looking for a line start in the same bytes, so it calls `CutAfter` too. For read errors, `RunJobs` already takes a `stop` flag that it sets at the first failure. Passing the flag held in `ScanCutoff` lets the running chunks end early there as well, and whatever they throw afterwards is dropped.

One difference can be noticed from outside. Today a read error in a late chunk makes `RunJobs` throw even if an earlier chunk holds a fault, so the read error hides the format message. With the cutoff, that late chunk may never be read, and the format message comes out instead. This is closer to what `scan.h` promises, that malformed input ends with the first fault in file order. `ScanInputFile` keeps its signature, so the call in `encoder_run.cpp` and the unit tests compile as before.

Tests should pin the order rather than the speed. With a small `chunkBytes` and one, two and several threads, a text with a zero byte in an early header and a record without sequence much later must give the same message as a scan in a single chunk. The same text with the two faults swapped must report the other one. A third case should place a chunk boundary right before a '>', with sequence in front of it, and expect the input to be accepted. Good inputs should still give equal tables and histograms for any chunking.

@@ -5,12 +5,17 @@
 // the chunks before it. The record open where a chunk begins is completed when the chunks are
 // joined in file order, and the first fault in that order is the one reported, so records,
 // histograms and messages are those of a single pass from the start.
+//
+// A refused input is not read to its end: once a chunk holds something that the join refuses, the
+// chunks after it are not begun, and those being scanned stop before their next read. The chunks
+// before it are scanned whole, since a fault in one of them is the one to report.
 #include "scan.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -47,10 +52,40 @@
   return got;
 }
 
+// The chunks whose scan still counts. The join goes in file order and ends at the first refusal,
+// so once a chunk holds one, nothing found in the chunks after it is used. The chunks before it
+// go on, for a refusal in one of them comes first. When a job throws, no chunk counts any more.
+class ScanCutoff {
+ public:
+  // Chunk `index` holds something that the join refuses: the chunks after it no longer count.
+  void CutAfter(uint32_t index) {
+    uint32_t last = last_.load(std::memory_order_relaxed);
+    while (index < last && !last_.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether chunk `index` no longer counts. Once true, it stays true.
+  bool IsPast(uint32_t index) const {
+    return failed_.load(std::memory_order_relaxed) || index > last_.load(std::memory_order_relaxed);
+  }
+
+  // For RunJobs, which sets it when a job throws.
+  std::atomic<bool>* Failed() { return &failed_; }
+
+ private:
+  // Relaxed order is enough: a value seen late costs one more buffer, and the chunks' results are
+  // read only after RunJobs has stopped every thread.
+  std::atomic<uint32_t> last_{UINT32_MAX};  // the last chunk that counts
+  std::atomic<bool> failed_{false};
+};
+
 // Where the first line beginning in [from, limit) starts (the byte after a line feed at or after
-// `from`), or kNoOffset when no line feed lies in [from, limit).
-uint64_t LineStartIn(int fd, const char* name, uint64_t from, uint64_t limit, std::vector<uint8_t>& buffer) {
+// `from`), or kNoOffset when no line feed lies in [from, limit) or chunk `index`, for which the
+// line is sought, no longer counts.
+uint64_t LineStartIn(int fd, const char* name, uint64_t from, uint64_t limit, uint32_t index,
+                     const ScanCutoff& cutoff, std::vector<uint8_t>& buffer) {
   for (uint64_t at = from; at < limit;) {
+    if (cutoff.IsPast(index)) return kNoOffset;
     size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - at));
     size_t got = ReadAt(fd, name, buffer.data(), want, at);
     if (got == 0) return kNoOffset;
@@ -88,7 +123,8 @@
     for (auto& lane : lanes_) lane.fill(0);
   }
 
-  // Takes data at file offset `base`; returns false once a fault ends the chunk.
+  // Takes data at file offset `base`; returns false once a fault, or a record of this chunk that
+  // has no sequence, ends the chunk.
   bool Feed(const uint8_t* data, size_t size, uint64_t base) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
@@ -108,7 +144,12 @@
           break;
         case kSequence:
           if (FeedSequence(p, end)) {
+            // Only a record that began in this chunk is known to be empty: one open at the
+            // chunk's start may have its sequence in the chunks before.
+            const bool noSequence = inRecord_ && piece_.seqLen == 0;
             StartRecord(base + static_cast<uint64_t>(p - data));
+            // The join refuses the empty record when it comes to the one just started.
+            if (noSequence) return false;
             p++;
           }
           break;
@@ -226,12 +267,18 @@
 };
 
 // Scans the chunk that begins at `begin` and ends after the first line feed at or after `endFrom`
-// (kNoOffset: at the end of the file).
-void ScanChunk(int fd, const char* name, uint64_t begin, uint64_t endFrom, bool first, ChunkScan* out) {
+// (kNoOffset: at the end of the file). A chunk that the join will refuse cuts off the chunks after
+// it; a chunk that is cut off itself stops before its next read and is left empty.
+void ScanChunk(int fd, const char* name, uint32_t index, uint64_t begin, uint64_t endFrom, ScanCutoff& cutoff,
+               ChunkScan* out) {
   out->empty = false;
-  ChunkScanner scanner(out, first);
+  ChunkScanner scanner(out, index == 0);
   std::vector<uint8_t> buffer(kReadBytes);
   for (uint64_t at = begin;;) {
+    if (cutoff.IsPast(index)) {
+      *out = ChunkScan{};  // never joined: its records go now
+      return;
+    }
     size_t got = ReadAt(fd, name, buffer.data(), buffer.size(), at);
     if (got == 0) break;
     size_t take = got;
@@ -243,11 +290,16 @@
         last = true;
       }
     }
-    if (!scanner.Feed(buffer.data(), take, at)) return;
+    if (!scanner.Feed(buffer.data(), take, at)) {
+      cutoff.CutAfter(index);
+      return;
+    }
     if (last) break;
     at += got;
   }
   scanner.Finish();
+  // The file ended too early: the chunks after may still be looking for a line in its last bytes.
+  if (out->fault != Fault::kNone) cutoff.CutAfter(index);
 }
 
 // The start of a header line as messages quote it, its unprintable bytes as '?'.
@@ -356,18 +408,23 @@
   if (nChunks > UINT32_MAX) Fatal(ErrorCode::kInputFormat, "the input is too large to scan in chunks of %llu bytes",
                                   static_cast<unsigned long long>(chunkBytes));
   std::vector<ChunkScan> chunks(nChunks);
-  RunJobs(static_cast<uint32_t>(nChunks), options.threads, nullptr, [&](uint32_t i) {
+  ScanCutoff cutoff;
+  const auto scanJob = [&](uint32_t i) {
+    // An earlier chunk is refused already: the join never comes to this one.
+    if (cutoff.IsPast(i)) return;
     const uint64_t nominal = uint64_t{i} * chunkBytes;
     const uint64_t next = i + 1 < nChunks ? nominal + chunkBytes : kNoOffset;
     uint64_t begin = 0;
     if (i > 0) {
       std::vector<uint8_t> buffer(kReadBytes);
-      begin = LineStartIn(fd, name, nominal, next == kNoOffset ? UINT64_MAX : next, buffer);
-      // No line begins here: the chunk before runs on over these bytes.
+      begin = LineStartIn(fd, name, nominal, next == kNoOffset ? UINT64_MAX : next, i, cutoff, buffer);
+      // No line begins here, and the chunk before runs on over these bytes; or the chunk was cut
+      // off during the search.
       if (begin == kNoOffset) return;
     }
-    ScanChunk(fd, name, begin, next, i == 0, &chunks[i]);
-  });
+    ScanChunk(fd, name, i, begin, next, cutoff, &chunks[i]);
+  };
+  RunJobs(static_cast<uint32_t>(nChunks), options.threads, nullptr, scanJob, cutoff.Failed());
 
   uint64_t total = 0;
   for (const ChunkScan& chunk : chunks) total += chunk.records.size();
